In an icon or cursor directory, a zero width or height byte stands for any side that does not fit in a byte, but we always report 256 for it. A file holding a 256x256 and a 512x512 picture therefore lists two equal entries. The reader then cannot tell which is larger, and may decode the smaller one or ignore the preferred size. Where the directory byte is zero and the PNG header or the usual 40-byte bitmap header states a side above 256, entries should report that side, up to 65536, and selection should use it. Other entries must keep their reported sizes.

LoadFromStream takes each entry's dimensions from the two directory bytes alone: a zero byte becomes 256 and any other value is used as it is. A byte cannot hold 256 or more, so zero is all that a directory can say about a 512-pixel side. The picture's own header does state the real side, and the loop already looks at that data to recognise a PNG and to read a bitmap's bit count. The size is a property that is still guessed.

The guess matters in ReadImageData, which ranks entries by the distance between entry.Width and entry.Height and the wanted size. Take two PNG entries with zero bytes, a 256x256 picture first and a 512x512 one second, and no preference. Both are reported as 256x256 and both get distance 130560. The second is not strictly closer, and both have the format pf32bit, so it is not deeper either, and the first entry is decoded. This contradicts the promise in the class comment that the largest picture wins without a preference. With the real side, the second entry scores 130048 and is chosen.

A preferred size fails in the same way. If the 512x512 picture comes first and the caller prefers 256x256, both entries have distance 0 today and the larger one stays chosen. Once the sizes are right, the first entry has distance 512 and the second has 0, so the exact match wins. The scoring rule itself is sound. It only needs true dimensions, so I leave the comparison alone and correct the values where entries are built. Anyone who reads Entry then gets the same numbers that the selection uses.

I could decode each picture to learn its size, but that is far too much work for listing a directory. It could also make a file with one damaged picture fail to load at all. Reading a few fixed header fields is enough. In a PNG the IHDR chunk follows the signature, with the big-endian width at offset 16 and the height at offset 20. In a bitmap information header of 40 bytes or more, the little-endian width is at offset 4 and the height at offset 8. The existing LoadU32BE and LoadU32LE cover both byte orders, provided that I check the data length first.

The bitmap height needs care. In an icon it counts the colour rows and the mask rows together, so a 512x512 picture stores 1024, and I have to halve it. It is also signed, because a negative height marks top-down rows. I widen it to int64_t before taking the absolute value, so that the most negative 32-bit value cannot overflow.

I want the header to refine the directory and not to override it. A nonzero byte therefore stays authoritative, and a zero byte still gives 256 unless the header states more than 256. An entry with a zero byte but a small picture inside keeps reporting 256, as it does now. Each side is handled separately, so a 512x128 picture with directory bytes 0 and 128 is reported as 512x128. Data too short for its header, or a PNG without IHDR in first place, also falls back to 256 and raises no new exception.

Header fields are 32 bits wide, so a damaged file can state an absurd side. Without a preference the target is 65536, and a side beyond that would move away from the target again. Two huge sides could even overflow the int sum in distance. For both reasons I accept a stored side only up to 65536 and name that limit once, so that the header check and the default target cannot drift apart.

A test should load a PNG pair with zero directory bytes in both orders, and check the reported sizes and the decoded picture with and without a preference. It should also cover a bitmap entry with stored width 512 and height 1024, the same with height -1024, and a stored side above 65536 that stays at 256. Callers that list entries can now see sides above 256. TIconEntry holds them as int, so the type is wide enough, but any code that packs them back into a directory byte still has to be checked.

@@ -3,7 +3,8 @@
  * size, dimensions and pixel format, and decodes one chosen entry through the PNG reader or the
  * BMP reader. LoadFromStream must run before Entry or DecodeEntry, since entries only point into
  * that vector. The reader checks the 6-byte header, scores every entry against the preferred size
- * and decodes the winner.
+ * and decodes the winner. A directory byte cannot hold a side of 256 or more and is 0 then; the
+ * picture's own header tells how much larger than 256 the side is.
  */
 #include "BGRAReadIco.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The longest side believed from a picture's header, and the side aimed at without a preference.
+constexpr int LargestEntrySide = 65536;
+
+struct TStoredSize {
+    int64_t Width = 0;
+    int64_t Height = 0;
+};
+
+// The size stated by the header of an entry's data; 0x0 when the data holds no such header.
+TStoredSize StoredSizeOf(std::span<const uint8_t> data, bool isPng)
+{
+    if (isPng) {
+        // After the signature come the length and name of the IHDR chunk, then width and height.
+        if (data.size() < 24 || std::memcmp(&data[12], "IHDR", 4) != 0)
+            return {};
+        return {LoadU32BE(&data[16]), LoadU32BE(&data[20])};
+    }
+    if (data.size() < 40 || LoadU32LE(&data[0]) < 40)
+        return {};
+    // The height counts the colour rows and the mask rows, and is negative for top-down rows.
+    const int64_t bothHeights = static_cast<int32_t>(LoadU32LE(&data[8]));
+    return {static_cast<int32_t>(LoadU32LE(&data[4])), std::abs(bothHeights) / 2};
+}
+
+// A nonzero directory byte is the side itself; 0 means 256, or more when the header says so.
+int EntrySide(uint8_t directoryByte, int64_t storedSide)
+{
+    if (directoryByte != 0)
+        return directoryByte;
+    return storedSide > 256 && storedSide <= LargestEntrySide ? static_cast<int>(storedSide) : 256;
+}
 
 // The enum's order ranks depths for the same-size tie-break in ReadImageData: 0 gives pfDevice,
 // the lowest, and an unlisted depth such as 2 gives pfCustom, which ranks above pf32bit.
@@ -70,10 +103,11 @@
             throw Exception("Invalid icon file");
         entry.Offset = offset;
         entry.Size = size;
-        entry.Width = width == 0 ? 256 : width;
-        entry.Height = height == 0 ? 256 : height;
         const std::span<const uint8_t> data = EntryBytes(entry);
         entry.IsPng = data.size() >= 8 && std::memcmp(data.data(), PngSignature, 8) == 0;
+        const TStoredSize stored = StoredSizeOf(data, entry.IsPng);
+        entry.Width = EntrySide(width, stored.Width);
+        entry.Height = EntrySide(height, stored.Height);
         // For bitmap data, bytes 14 and 15 of the info header hold the bit count; data shorter
         // than 16 bytes gives depth 0.
         const int depth = entry.IsPng ? 32 : data.size() >= 16 ? LoadU16LE(&data[14]) : 0;
@@ -123,9 +157,9 @@
 void TBGRAReaderIcoOrCur::ReadImageData(TStream &stream, TFPCustomImage &image)
 {
     // Without a preference the target is 65536, so the largest entry is nearest: against 16x16
-    // (distance 131040) a 256x256 entry (130560) wins.
-    const int wantedWidth = PreferredWidth > 0 ? PreferredWidth : 65536;
-    const int wantedHeight = PreferredHeight > 0 ? PreferredHeight : 65536;
+    // (distance 131040) a 256x256 entry (130560) wins, and a 512x512 entry (130048) beats both.
+    const int wantedWidth = PreferredWidth > 0 ? PreferredWidth : LargestEntrySide;
+    const int wantedHeight = PreferredHeight > 0 ? PreferredHeight : LargestEntrySide;
     TIconContainer container;
     container.LoadFromStream(stream);
 
